The main window's setup repeats itself where it should state a rule once. Each of the window's own shortcuts (Import a Song, Quit, Menu, Report a Problem) spells out the same steps to create, bind, connect and add an action. The rule for screens that need the store, including what happens without one, is written separately for the saved recordings list and for the playback screen. Please restructure this so that each rule lives in one place and the window's assembly reads as a short sequence. Labels, shortcuts, action order and screen behaviour must stay exactly as they are.

The window setup contains two rules that are written out repeatedly. The first says how a window-wide shortcut comes into being: a QAction is created with the window as its parent, gets one or more shortcuts, has its triggered signal connected, and is added to the window. This happens for Import a Song, Quit, Menu and Report a Problem, each with its own local variable. The second says how a screen that depends on the store is made: call services.store if it is set, return null if there is no context, and otherwise build the screen.

Neither repetition is a bug today, but both are easy to get wrong when the next entry is added. If the final window->addAction call is left out for a new action, the code still compiles and the action still belongs to the window, yet its shortcut does not fire. The store rule has a similar trap: someone could call the store once while the factory is being created, instead of each time it runs, and a store opened later would then be missed.

That second trap matters because of how the window is built. The application delegate passes a function that returns store_.get(), and it does so while constructing its own window member, so the store may well not be open at that moment. Some tests build the window with empty services, so the std::function itself can also be empty. Both cases have to keep giving a null screen rather than a crash.

For the store I introduce a helper, withStore, which takes the services and a function that builds a screen from a StoreContext reference. It returns a Storyboard::Factory that copies services.store and looks the context up inside the lambda, on every run. The screen builders then receive a valid reference and need no null check of their own. The menu entry and the Playback segue can both use it, because both already expect a function without arguments that returns a ViewController pointer.

Two inputs show that the result is the same. With empty services, the present lambda for Saved recordings evaluates store ? store() : nullptr to null and returns null, and the factory from withStore does the same without calling the builder. If the store function returns null on a first run and a valid context on a second, the present code gives null and then a list. The new factory also gives null and then a list, since nothing from the first run is kept.

The body of the Saved recordings lambda also deserves a name. At present it sits inside the list of menu entries, where a dozen lines of wiring separate one entry from the next. I move it into savedRecordingsScreen, which still gives the list wavSeconds as its duration reader, makes one PublishFlow per list with that list as its parent widget, and passes each row's publish request to it. The menu list then reads as four comparable entries.

For the shortcuts I add addWindowAction, which takes the window, the text, a list of key sequences, a receiver and a slot. It is a template over the receiver and slot types because the present connections differ: Import a Song calls a FileDrops member, Quit calls QWidget::close, Menu calls a SidebarViewController member, and Report a Problem runs a lambda. A std::function<void()> parameter would also work, but each member function would then need a wrapping lambda, and FileDrops would no longer be the receiver of its own connection.

The shortcut list needs care in one case. Import a Song now calls setShortcut with QKeySequence::Open, which converts the standard key into a single QKeySequence holding its primary binding. QAction also has a setShortcuts overload that takes a standard key directly and assigns every binding the platform defines for it. Using that overload could add keys the window does not react to today. I therefore pass a list with the one element QKeySequence(QKeySequence::Open), so the action keeps just the primary sequence, which is Ctrl+O on the usual desktops.

The Menu action is the reason the helper takes a list at all, since F9 and Ctrl+M both toggle the sidebar. The other three actions pass a list of one, which setShortcuts treats like a call to setShortcut with the same non-empty sequence. A separate overload for a single key would save a pair of braces at three calls, and I do not think that justifies a second function.

The handler for Report a Problem becomes showReportScreen, with its conditions intact. It returns early when there is no content, when the sidebar button is disabled, or when the content already is a ReportProblemViewController; otherwise it performs the ReplaceSidebarContainerSegue with a fresh screen. So with the record screen on show and the sidebar button enabled, Ctrl+5 replaces the content with the report screen, and a second Ctrl+5 does nothing, both now and afterwards. The comments about jobs and unsaved reversals move along with the code they explain.

I considered sending Ctrl+5 through the registered ReportProblem segue, because that factory builds the same kind of screen. That would change how the screen is presented, though: the present handler calls ReplaceSidebarContainerSegue explicitly, and whether the storyboard's presenter behaves identically would have to be checked first. This work should not alter behaviour, so the direct call stays.

Order is the other thing to preserve. The window's action list is Import a Song, Quit, the menu's shortcut actions, Menu, and Report a Problem, and anything that walks window->actions() sees that order. I keep each call to addWindowAction where the corresponding block stands now, and the helper adds its action to the window immediately. The labels also stay as literal QObject::tr calls at the call sites, so translation extraction still finds them under the same context.

I leave the plain segue registrations and the EULA segue inside buildMainWindow. Each of them is a single statement without the repetition described above, and moving them into yet another function would make the code longer without putting any rule in one place. On the include side, the file now uses std::function and std::move by name, so it should include functional and utility itself rather than rely on another header to bring them in.

No caller has to change, since buildMainWindow keeps its signature and still returns the window with the record screen as its first content. Worthwhile tests would pin what the helpers could most easily disturb: the texts and shortcuts of window->actions() in order, including both keys on Menu and the single sequence on Import a Song. For the store, a test should have the services return null first and a context later, and expect the Playback segue to give no screen and then a screen. A last check would press Ctrl+5 twice and expect the same report screen instance to remain.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace murmelo {
 
@@ -54,6 +56,31 @@
     return double(layout.frames) / layout.sampleRate;
 }
 
+// A factory for a screen that needs the store. The store is asked for each time the factory runs,
+// so one opened after start-up is picked up, and without a store the factory returns null.
+Storyboard::Factory withStore(const MainLayoutServices &services,
+                              std::function<ViewController *(StoreContext &)> makeScreen)
+{
+    return [store = services.store, makeScreen = std::move(makeScreen)]() -> ViewController * {
+        StoreContext *context = store ? store() : nullptr;
+        return context ? makeScreen(*context) : nullptr;
+    };
+}
+
+// The list of saved recordings, able to show the rows' lengths and to publish them.
+ViewController *savedRecordingsScreen(StoreContext &context)
+{
+    auto *list = new SavedRecordingsViewController(context, audioListPlayerFactory());
+    list->setDurationReader(wavSeconds);
+    // Each list built gets its own PublishFlow, made with that list, and every row's publish
+    // request is passed to it.
+    auto *publish = new PublishFlow(context, list);
+    list->setPublishAction([publish](const std::shared_ptr<Recording> &recording) {
+        publish->publish(recording);
+    });
+    return list;
+}
+
 // Each entry gives a menu position, a label, a shortcut and a factory, with Ctrl+1 to Ctrl+4 in
 // menu order. The saved recordings factory returns null while there is no store.
 QList<SidebarMenuEntry> menuEntries(const MainLayoutServices &services)
@@ -65,23 +92,35 @@
          [] { return new RecordViewController; }},
         {SavedRecordingsViewController::kMenuIndex, QObject::tr("Saved recordings"),
          QKeySequence(Qt::CTRL | Qt::Key_3),
-         [store = services.store]() -> ViewController * {
-             StoreContext *context = store ? store() : nullptr;
-             if (!context)
-                 return nullptr;
-             // Each list built gets its own PublishFlow, made with that list, and every row's
-             // publish request is passed to it.
-             auto *list = new SavedRecordingsViewController(*context, audioListPlayerFactory());
-             list->setDurationReader(wavSeconds);
-             auto *publish = new PublishFlow(*context, list);
-             list->setPublishAction([publish](const std::shared_ptr<Recording> &recording) {
-                 publish->publish(recording);
-             });
-             return list;
-         }},
+         withStore(services, savedRecordingsScreen)},
         {SettingsViewController::kMenuPosition, QObject::tr("Settings"),
          QKeySequence(Qt::CTRL | Qt::Key_4), [] { return new SettingsViewController; }},
     };
+}
+
+// Adds an action to the window, which owns it, so that each of `shortcuts` fires it from anywhere
+// in the window. Firing it calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+void addWindowAction(SidebarViewController *window, const QString &text,
+                     const QList<QKeySequence> &shortcuts, Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    window->addAction(action);
+}
+
+// Like a menu entry: not while a job holds the screen, and a reversal never saved is asked about
+// instead of being dropped with the screen.
+void showReportScreen(SidebarViewController *window)
+{
+    // Ignored with no content, while the sidebar button is disabled, or when the report screen is
+    // already shown, so a second Ctrl+5 does not replace the report screen with a new one.
+    ViewController *content = window->contentViewController();
+    if (!content || !window->sidebarButton()->isEnabled() ||
+        qobject_cast<ReportProblemViewController *>(content))
+        return;
+    ReplaceSidebarContainerSegue(content, new ReportProblemViewController).perform();
 }
 } // namespace
 
@@ -95,51 +134,34 @@
     new UnsavedWork(window);
     // FileDrops parents itself to the window and filters its events, so it needs no other owner.
     auto *files = new FileDrops(window);
-    auto *open = new QAction(QObject::tr("Import a Song"), window);
-    open->setShortcut(QKeySequence::Open);
-    QObject::connect(open, &QAction::triggered, files, &FileDrops::chooseFile);
-    window->addAction(open);
+    // One QKeySequence made from the standard key holds its primary binding only.
+    addWindowAction(window, QObject::tr("Import a Song"), {QKeySequence(QKeySequence::Open)}, files,
+                    &FileDrops::chooseFile);
     // Quitting is closing the one window, with its question about a reversal not saved.
-    auto *quit = new QAction(QObject::tr("Quit"), window);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
-    window->addAction(quit);
+    addWindowAction(window, QObject::tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, window,
+                    &QWidget::close);
     auto *menu = new SpeechSidebarMenuController(menuEntries(services));
     window->setMenuViewController(menu);
     // The menu's shortcut actions are added to the window itself so that they fire from anywhere
     // in it.
     window->addActions(menu->shortcutActions());
-    auto *toggle = new QAction(QObject::tr("Menu"), window);
-    toggle->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_M)});
-    QObject::connect(toggle, &QAction::triggered, window, &SidebarViewController::toggleSidebar);
-    window->addAction(toggle);
+    addWindowAction(window, QObject::tr("Menu"),
+                    {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_M)}, window,
+                    &SidebarViewController::toggleSidebar);
 
     // Segues are looked up by name later, for example "ReportProblem" by the demo walk; the
     // Playback factory returns null without a store.
     Storyboard &storyboard = window->mainStoryboard();
     storyboard.registerSegue(QStringLiteral("Record"), [] { return new RecordViewController; });
     storyboard.registerSegue(QStringLiteral("Playback"),
-                             [store = services.store]() -> ViewController * {
-                                 StoreContext *context = store ? store() : nullptr;
-                                 return context ? new PlaybackViewController(*context) : nullptr;
-                             });
+                             withStore(services, [](StoreContext &context) {
+                                 return new PlaybackViewController(context);
+                             }));
     // The report screen is reached from the settings screen, whose menu entry it keeps marked.
     storyboard.registerSegue(QStringLiteral("ReportProblem"),
                              [] { return new ReportProblemViewController; });
-    auto *report = new QAction(QObject::tr("Report a Problem"), window);
-    report->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
-    // Like a menu entry: not while a job holds the screen, and a reversal never saved is asked
-    // about instead of being dropped with the screen.
-    QObject::connect(report, &QAction::triggered, window, [window] {
-        // Ignored with no content, while the sidebar button is disabled, or when the report screen
-        // is already shown, so a second Ctrl+5 does not replace the report screen with a new one.
-        ViewController *content = window->contentViewController();
-        if (!content || !window->sidebarButton()->isEnabled() ||
-            qobject_cast<ReportProblemViewController *>(content))
-            return;
-        ReplaceSidebarContainerSegue(content, new ReportProblemViewController).perform();
-    });
-    window->addAction(report);
+    addWindowAction(window, QObject::tr("Report a Problem"), {QKeySequence(Qt::CTRL | Qt::Key_5)},
+                    window, [window] { showReportScreen(window); });
     window->registerModalSegue(QStringLiteral("EULA"), [] {
         auto *eula = new EulaViewController;
         // The agreement says what is sent; accepting it starts the telemetry there and then.
